The command tests check refusals closely but say little about accepted commands. For a queued command they look at the due time, node and force flag of a turn-on, so a turn-off or an injected message could lose its type, header or payload on the way into the queue unnoticed. Please cover all four queued commands with everything they carry, and show that a refused command leaves one already waiting alone. Also pin refusals of payloads one byte short, refusals of turn-off and UART injection for mote 1000, and that an ADC command changes just its own port and can be replaced.

The weak spot is in the last lines of QueuedCommandsActAtTheirTime. After the unrecognised command of type 3 has been handled, the test peeks at time 40000000, pops the turn-on event, and compares its mote with 2 and its force with 1. It never looks at the event's data, so nothing there proves that the event is still a turn-on command. If the type were lost between processCommand and the queue, these checks would still pass.

That data is what the handler has to work from when the event comes due. incoming_command_data_t holds the GuiMsg header and the payload pointer, which is null when the command has no payload, and the event owns both. For an injection the payload is the whole message, so a lost or truncated payload is the most damaging fault. The new checks therefore have to read the record and not just the event's own fields.

The same comparisons are needed for several commands, so I put them into one helper, expectNextCommand. It pops the earliest event and checks its time, mote and force, then the type, node, time and payload length in the header, then the payload bytes, and finally releases the event with event_cleanup. The old mote and force checks move into it unchanged in strength, and the existing test calls it for its turn-on at 40000000. That test gains the header and the null payload without losing anything.

Another way would be to let every event run through queue_handle_next_event and check the effects. I decide against it here. Handling a turn-on or an injection probably involves node start-up and radio or UART code, and these tests would then depend on much more than commands. Popping the event stops exactly at the boundary this file is about: what processCommand puts into the queue.

The new test for accepted commands covers turn-on, turn-off, radio injection and UART injection. The cases are written in time order, 1000 to 4000, but handed over latest first, so popping them in table order also shows that they leave by their own time and not by arrival. I keep the times distinct on purpose. The order of equal times is a property of the heap and does not belong in a test of commands.

As a concrete example, take the UART injection for mote 999 at time 4000 with a 44-byte message. The present lines never show such a command being accepted. In the table of refusals, the UART injection appears with an empty payload and the radio injection with 43 bytes, both answered with "44 needed". Under the new lines the 44-byte message must come out last, with msgType 8, moteID 999, payLoadLen 44 and bytes 200 to 243 in order. The bytes all differ, so a shifted or partly copied message fails, and they lie above 127, so a mistake with signed char would show as well.

Mote 999 is there because the refusal text says that motes must be below 1000. Only the refusing side of that limit means little if the last valid number is turned away too. The simulation in these tests has four nodes, but the limit in the message is the table size, so 999 should be queued. Since the event is popped and not handled, no code runs for that node.

On the refusing side I add rows to the existing table. Turn-off and UART injection for mote 1000 must be dropped with the same wording as the other queued commands. An ADC command of 3 bytes, a link command of 7 and a UART injection of 43 are each one byte short of the 4, 8 and 44 that their records need. An empty payload is an easy case for a length check, whereas one missing byte catches a comparison that is off by one. The comment after the loop speaks of a single short ADC command, so it has to become plural.

The table also checks after each row that the queue is empty, which is right but starts from an empty queue. It cannot show that a refusal spares a command that is already waiting. So a separate test queues a turn-off for mote 2 at 5000 and then hands over two bad commands with times 10 and 20. If either slipped in, it would be due first and the peek would not give 5000. Afterwards the turn-off must come out complete and the queue must be empty.

The ADC test has a similar gap. The payload {1, 0xAA, 0x00, 0x02} means port 1, a padding byte and the value 0x0200, and today the test only reads 512 back from port 1 of node 3. A command that wrote 512 to every port would pass. With the new lines, all 256 ports of nodes 0 to 3 are compared: port 1 of node 3 must hold 512 and the others 0xFFFF, which is the marker for no value set.

I follow that with a second command for the same port, with the value bytes 0xFF and 0x03, and expect 1023. Its time is 0, while the first command carries 40000000. This fits the comment in that test that the command acts at once, whatever the time: the later command wins even though its stated time is earlier. The values stay within ten bits, so the check does not rest on how the model might treat larger readings.

All of this rests on the queue and command declarations that the tests already include, so no new header is needed. In the helper I compare the payload length with ASSERT_EQ before building a vector from the pointer, because a wrong length would otherwise make the test itself read past the buffer. One thing I infer is that force is set for every queued command. The type 3 command is handled in the existing test although nothing there turns node 1 on, so the flag probably does not depend on the type.

@@ -1,6 +1,6 @@
 // Commands as the command-reading thread hands them over: refused ones leave
 // everything as it was, the immediate ones act at once, the others are
-// queued for their time.
+// queued for their time, each with its header and payload as they came.
 #include "platform/pc/frontend/commands.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,25 @@
     memcpy(bytes, payload.data(), payload.size());
   }
   processCommand(msg, bytes);
+}
+
+// Takes the earliest event off the queue and checks that it is the given
+// command, due at its time and carrying its header and payload as they came.
+void expectNextCommand(uint16_t type, uint16_t mote, int64_t time,
+                       const std::vector<uint8_t>& payload) {
+  event_t* fevent = queue_pop_event(&kes_state.queue);
+  ASSERT_NE(fevent, nullptr);
+  EXPECT_EQ(fevent->time, time);
+  EXPECT_EQ(fevent->mote, mote);
+  EXPECT_EQ(fevent->force, 1);  // handled though the node is off
+  const auto* data = static_cast<const incoming_command_data_t*>(fevent->data);
+  EXPECT_EQ(data->msg->msgType, type);
+  EXPECT_EQ(data->msg->moteID, mote);
+  EXPECT_EQ(data->msg->time, time);
+  EXPECT_EQ(data->payLoad == nullptr, payload.empty());
+  ASSERT_EQ(data->msg->payLoadLen, payload.size());
+  EXPECT_EQ(std::vector<uint8_t>(data->payLoad, data->payLoad + payload.size()), payload);
+  event_cleanup(fevent);
 }
 
 class Commands : public ::testing::Test {
@@ -56,6 +75,16 @@
        "SIM: Ignoring command type 7 for mote 2: payload of 43 bytes, 44 needed.\n"},
       {AM_UARTMSGSENDCOMMAND, 2, 0,
        "SIM: Ignoring command type 8 for mote 2: payload of 0 bytes, 44 needed.\n"},
+      {AM_TURNOFFMOTECOMMAND, 1000, 0,
+       "SIM: Dropping command type 6 for mote 1000: motes must be below 1000.\n"},
+      {AM_UARTMSGSENDCOMMAND, 1000, 44,
+       "SIM: Dropping command type 8 for mote 1000: motes must be below 1000.\n"},
+      {AM_SETADCPORTVALUECOMMAND, 1, 3,
+       "SIM: Ignoring command type 10 for mote 1: payload of 3 bytes, 4 needed.\n"},
+      {AM_SETLINKPROBCOMMAND, 1, 7,
+       "SIM: Ignoring command type 9 for mote 1: payload of 7 bytes, 8 needed.\n"},
+      {AM_UARTMSGSENDCOMMAND, 2, 43,
+       "SIM: Ignoring command type 8 for mote 2: payload of 43 bytes, 44 needed.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -65,7 +94,7 @@
     EXPECT_EQ(out.text(), c.line);
     EXPECT_TRUE(queue_is_empty(&kes_state.queue));
   }
-  // The short ADC command set nothing.
+  // The short ADC commands set nothing.
   for (int port = 0; port < ADC_NUM_PORTS_PER_NODE; port++) EXPECT_EQ(adcValues[1][port], 0xFFFF);
 }
 
@@ -102,6 +131,50 @@
   process(AM_SETADCPORTVALUECOMMAND, 3, 40000000, {1, 0xAA, 0x00, 0x02});
   EXPECT_TRUE(queue_is_empty(&kes_state.queue));  // at once, whatever the time
   EXPECT_EQ(kes_state.adc->read(3, 1, 0), 512);
+  // No other port, and no other node, got a value.
+  for (int node = 0; node < 4; node++) {
+    for (int port = 0; port < ADC_NUM_PORTS_PER_NODE; port++) {
+      const int expected = node == 3 && port == 1 ? 512 : 0xFFFF;
+      EXPECT_EQ(adcValues[node][port], expected) << "node " << node << " port " << port;
+    }
+  }
+  // The next command for the port replaces the value, though its time is earlier.
+  process(AM_SETADCPORTVALUECOMMAND, 3, 0, {1, 0, 0xFF, 0x03});
+  EXPECT_EQ(kes_state.adc->read(3, 1, 0), 1023);
+}
+
+TEST_F(Commands, QueuedCommandsKeepTheirHeaderAndPayload) {
+  std::vector<uint8_t> message(sizeof(KES_Msg));  // all bytes different
+  for (size_t i = 0; i < message.size(); i++) message[i] = static_cast<uint8_t>(200 + i);
+  const struct Case {
+    uint16_t type, mote;
+    int64_t time;
+    std::vector<uint8_t> payload;
+  } cases[] = {
+      {AM_TURNONMOTECOMMAND, 999, 1000, {}},
+      {AM_TURNOFFMOTECOMMAND, 3, 2000, {}},
+      {AM_RADIOMSGSENDCOMMAND, 0, 3000, message},
+      {AM_UARTMSGSENDCOMMAND, 999, 4000, message},
+  };
+  // Handed over latest first; they leave by their times.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    process(cases[i].type, cases[i].mote, cases[i].time, cases[i].payload);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    expectNextCommand(c.type, c.mote, c.time, c.payload);
+  }
+  EXPECT_TRUE(queue_is_empty(&kes_state.queue));
+}
+
+TEST_F(Commands, RefusedCommandsLeaveQueuedOnesAlone) {
+  process(AM_TURNOFFMOTECOMMAND, 2, 5000, {});
+  // Either of these would be due first.
+  process(AM_TURNONMOTECOMMAND, 1000, 10, {});
+  process(AM_UARTMSGSENDCOMMAND, 2, 20, std::vector<uint8_t>(43, 0x11));
+  EXPECT_EQ(queue_peek_event_time(&kes_state.queue), 5000);
+  expectNextCommand(AM_TURNOFFMOTECOMMAND, 2, 5000, {});
+  EXPECT_TRUE(queue_is_empty(&kes_state.queue));
 }
 
 TEST_F(Commands, QueuedCommandsActAtTheirTime) {
@@ -117,10 +190,7 @@
             "SIM: Handling incoming command type 3 for mote 1\n"
             "SIM: Unrecognizable command type received from Orvane 3\n");
   EXPECT_EQ(queue_peek_event_time(&kes_state.queue), 40000000);
-  event_t* on = queue_pop_event(&kes_state.queue);
-  EXPECT_EQ(on->mote, 2);
-  EXPECT_EQ(on->force, 1);  // handled though the node is off
-  event_cleanup(on);
+  expectNextCommand(AM_TURNONMOTECOMMAND, 2, 40000000, {});
 }
 
 }  // namespace
